The dive details form is filled in the units the main window shows at that moment, but saving reads the text back in whatever units the main window shows by then. After a switch from metres to feet, a mean depth of 20 m that nobody touched is saved as 20 ft, and the logbook is silently wrong.

Text should be saved in the units the form shows. The form should change over to the new units after the next successful save, or when an already open window is raised, but stay as it is while a value is refused or a cylinder cell is being edited.

The form holds numbers as text, and a text such as "20" means something only together with a unit. When showStored fills the boxes it puts that unit in the caption, so the diver sees the mean depth labelled in metres or feet. When typedDetails reads the boxes back, it calls units(), which asks m_metricUnits again. These are two separate questions, and nothing makes sure that they get the same answer.

The answers differ as soon as the main window switches between metric and imperial after the form was filled. The comment on units() says that a change takes effect at the next showing, and that is true for what is displayed. For reading it takes effect at once, while the boxes still hold the old numbers under the old captions.

Take a dive with a stored mean depth of 20 m, shown as "20" in metric units. The diver switches the main window to feet and then changes only the suit. typedDetails passes "20" and the imperial units to take for the mean depth. take is documented to keep the stored value when the text is as it was shown, but in feet the stored depth would show as roughly 65.6, so "20" presumably counts as newly typed. It becomes 20 ft, which is 6.096 m, and that is written over the 20 m. With the metric units passed instead, "20" matches the shown text and the stored value stays exact.

A weight behaves the same way: 6 kg read back as 6 lb is about 2.72 kg. The cylinder table is read with the same shownUnits, so its volumes and pressures are exposed too. Latitude and longitude are safe, because degrees are the same in both systems.

The diver does not even have to touch the form. DetailsFollower asks the window to write what is still typed before the cursor leaves a dive, and that runs writeTyped. If the units change and the diver then moves to the next dive in the main window, the dive being left can be rewritten with misread numbers, without a message. That makes this worth fixing at the point of reading and not only by refreshing the display sooner.

The cause is that the form does not remember which units it was filled in. Refreshing the form on every change of units would need a notification, and this window receives only a function to ask. Even with a notification, text still being typed at the moment of the switch would have to be read in the old units before the refresh. Remembering the units solves the reading whatever the timing, so that comes first and the refresh is built on top of it.

I keep the units in TextValue, as shownIn, because a box's text and its caption are written together and the unit belongs to that pair. Moving the caption and text code from showStored into a fill function means that shownIn is set in the same place as the text, so one cannot be updated without the other. TextValue is defined in this source file, so the class declaration does not change. Every box is filled in one loop, and showStored fills the cylinder table with the same units, so a small static function, unitsOf, can take the first entry's units as those of the whole form.

typedDetails then takes its shownUnits from unitsOf(m_values). The rest of that function can stay as it is, since the boxes and the cylinders already use that one local variable. units() keeps asking afresh, because showStored needs the current answer when it fills the form; only its comment has to say that the form may still be in the other units.

After a successful save, writeTyped has to decide what to show. Today it calls showCylinders with units(), which after a switch would put the table in cubic feet and psi beside boxes still captioned in metres. If the current units differ from those of the form, I call showStored instead, which refills everything in the new units. Nothing typed is lost at that point, because every value has been taken and written. If the units are the same, the existing refresh of cylinders, country and gas use runs as before.

Two situations must not trigger the refill. If a value was refused or the write failed, writeTyped returns before reaching this code, so the diver's text stays under the caption it was typed for and is still read in that unit when corrected. If the diver is in a cylinder cell, refilling the table would disturb that editing, so the form stays in its old units and a later save or raising of the window brings it up to date. Until then it is consistent with itself and is read correctly.

showGasUse needs care because it uses units for two purposes. The placeholder and the gas figures are texts in the form, so they belong in the form's units. The flag given to profileMeanDepth is different: it probably says in which unit the main window's drawn profile is to be understood, and the result is in metres either way. That call should therefore keep asking units(), while the texts use unitsOf. In the usual case both answers are equal and the results are the same as now.

An open window also needs a way to follow the switch without an edit. Reopening a hidden window already refills it through its show event, but calling show() on a visible one does not refill it. The menu command calls showAndRaise in both cases, so I compare the units there. With a writable dive I go through writeTyped, so anything half typed is saved in its old units before the form is refilled. Otherwise there is no typing to protect and showStored can run directly.

I considered hooking the activation of the window as well, so that clicking on it would be enough. A refusal shows a message, and closing that message activates the window again, which could repeat the message endlessly unless the hook were limited further. Since the data is read correctly without it, I leave it out.

A test should fill the form in metric units with a mean depth of 20 m and a cylinder, flip the flag behind metricUnits, edit the suit and check that the stored depth and pressures are unchanged and the caption now names feet. A second should flip the flag and move to another dive without typing. A third should leave "deep" in the mean depth after the switch, check that the caption still says metres, then correct it to "15" and expect 15 m. A last one should raise an open window after the switch and check the captions.

@@ -49,6 +49,34 @@
     std::function<void(DiveDetails& typed, const QString& text, const DiveDetails& stored,
                        const LogbookUnits& units)>
         take;
+    // The units the text in box is in, which are those the caption beside it names. The main
+    // window may have gone over to the other units since, so the text is read back in these.
+    LogbookUnits shownIn{true};
+
+    // Shows the stored value and its caption, and notes the units of both. This is the one place
+    // that does so, so that the text, the caption and shownIn always belong together.
+    void fill(const DiveDetails& stored, const LogbookUnits& units)
+    {
+        shownIn = units;
+        // Numbers carry the unit now in use in their caption, as in "Weight (kg)". Degrees are
+        // left out, being the same in either system.
+        const bool withUnit = quantity && *quantity != Quantity::Degrees;
+        label->setText(withUnit ? QStringLiteral("%1 (%2)").arg(
+                                      caption, DetailsText::unit(*quantity, units))
+                                : caption);
+        box->setText(show(stored, units));
+        // Setting a text leaves the cursor at its end; moving it back lets a long text show its
+        // beginning.
+        box->setCursorPosition(0);
+    }
+
+    // The units the whole form is in. showStored fills every box and the cylinder table with the
+    // same units, so the first box speaks for all of them. Before the first filling they are
+    // metric. The form must have been built.
+    static LogbookUnits unitsOf(const QList<TextValue>& form)
+    {
+        return form.constFirst().shownIn;
+    }
 };
 
 namespace {
@@ -128,8 +156,9 @@
 // delete it.
 DiveDetailsWindow::~DiveDetailsWindow() = default;
 
-// Asks afresh on each call, so a change of units takes effect at the next showing. Without a
-// function to ask, the units are metric.
+// The units the main window shows now, asked afresh on each call. The form may still be filled in
+// the other ones: what it holds is read in TextValue::unitsOf, and these take effect when
+// showStored next fills it. Without a function to ask, the units are metric.
 LogbookUnits DiveDetailsWindow::units() const
 {
     return LogbookUnits(m_metricUnits ? m_metricUnits() : true);
@@ -296,18 +325,9 @@
     const LogbookUnits shownUnits = units();
     const DiveDetails& stored = m_follower->stored();
     const bool writable = m_follower->canWrite();
-    for (TextValue& value : m_values) {
-        // Numbers carry the unit now in use in their caption, as in "Weight (kg)". Degrees are
-        // left out, being the same in either system.
-        value.label->setText(value.quantity && *value.quantity != Quantity::Degrees
-                                 ? QStringLiteral("%1 (%2)").arg(
-                                     value.caption, DetailsText::unit(*value.quantity, shownUnits))
-                                 : value.caption);
-        value.box->setText(value.show(stored, shownUnits));
-        // Setting a text leaves the cursor at its end; moving it back lets a long text show its
-        // beginning.
-        value.box->setCursorPosition(0);
-    }
+    // From here on the form is in shownUnits, and typedDetails reads it back in them.
+    for (TextValue& value : m_values)
+        value.fill(stored, shownUnits);
     m_rating->setCurrentIndex(stored.rating ? *stored.rating + 1 : 0);
     // Clearing also empties the edit line, so the dive's own trip is set after the list is filled.
     // If reading the names fails, only the suggestions are lost and the trip is still shown.
@@ -334,8 +354,11 @@
 void DiveDetailsWindow::showGasUse()
 {
     const DiveDetails& stored = m_follower->stored();
-    const LogbookUnits shownUnits = units();
-    const std::optional<double> profileMean = m_follower->profileMeanDepth(shownUnits.isMetric());
+    // The texts below stand in the form, so they are in its units.
+    const LogbookUnits shownUnits = TextValue::unitsOf(m_values);
+    // The profile belongs to the main window, so it is asked for with the units shown there now,
+    // which may differ from the form's. The depth comes in metres either way.
+    const std::optional<double> profileMean = m_follower->profileMeanDepth(units().isMetric());
     // A placeholder is visible only while the box is empty, so the profile's depth appears when no
     // mean depth is stored, which is also when the calculation below uses it.
     if (QLineEdit* mean = box(QStringLiteral("txtMeanDepth")))
@@ -369,7 +392,9 @@
 // be read, so the diver hears of them together. refusals must point to a list.
 DiveDetails DiveDetailsWindow::typedDetails(QStringList* refusals) const
 {
-    const LogbookUnits shownUnits = units();
+    // Not units(): after a change of units in the main window the boxes and cells still hold
+    // numbers in the old ones, and 20 m must not be read as 20 ft.
+    const LogbookUnits shownUnits = TextValue::unitsOf(m_values);
     const DiveDetails& stored = m_follower->stored();
     // Starting from the stored dive means that a refused value keeps what the logbook had: the
     // exception leaves take before anything is assigned.
@@ -412,10 +437,19 @@
     // Leaving here skips the refresh, so a refused cell keeps the diver's text for correction.
     if (!written || !refusals.isEmpty())
         return false;
-    // What was taken is shown as stored (units, rounding); boxes the diver
-    // is still in keep their text until they are left.
-    if (!m_cylinders->isEditingCell())
-        m_cylinders->showCylinders(typed.cylinders, units());
+    const LogbookUnits shownUnits = TextValue::unitsOf(m_values);
+    const bool editingCell = m_cylinders->isEditingCell();
+    // The main window has gone over to the other units since the form was filled. Everything typed
+    // is stored by now, so the whole form can be filled again in the new units. While the diver is
+    // in a cell the form stays in the old ones, and a later save brings it up to date.
+    if (!editingCell && shownUnits.isMetric() != units().isMetric()) {
+        showStored();
+        return true;
+    }
+    // The cylinders that were taken are shown as stored (units, rounding), in the units of the
+    // boxes beside them. A cell the diver is still in keeps its text until it is left.
+    if (!editingCell)
+        m_cylinders->showCylinders(typed.cylinders, shownUnits);
     showCountry(typed);
     // Reads the follower's stored dive and not typed, so it belongs after the write. It also
     // refills the gas use cells that showCylinders may just have blanked.
@@ -483,6 +517,17 @@
         const QRect main = parentWidget()->frameGeometry();
         move(main.topRight() + QPoint(8, 0));
     }
+    // A window that is already open is not filled again by show(), so a change of units in the main
+    // window is followed here.
+    if (isVisible() && TextValue::unitsOf(m_values).isMetric() != units().isMetric()) {
+        // What is typed is saved in the units it was typed in, and writeTyped then fills the form
+        // in the new ones. It leaves the form alone when a value is refused. A dive that cannot be
+        // written holds no typing, so its form is simply filled again.
+        if (m_follower->canWrite())
+            writeTyped();
+        else
+            showStored();
+    }
     show();
     raise();
     activateWindow();
